The host-state test starts every script run with whatever x87 control word the process already has, normally the default. A run that put that default back, instead of keeping the host's own setting, would therefore pass unnoticed. The test should also cover a host with a different x87 rounding and precision setting, alone and together with the changed MXCSR, and failures should say which host state was active.

The loop in FloatingPointControlAndSignalHandlerAreTheHosts varies only the MXCSR. It loads either the saved value or one with round toward zero, flush-to-zero and denormals-are-zero, and then reads the x87 control word into cw and compares against it after run_scripts. Nothing in the loop ever loads an x87 word, so cw is simply what the process started with. The x87 check therefore detects a run that leaves a foreign word behind, but not one that resets the word to the default.

On x86-64 Linux the starting word is normally 0x037F. Suppose a run reinitialised the x87 unit and left 0x037F. Today cw is 0x037F in both passes, the comparison succeeds, and the lost host setting goes unseen. With a host word derived as (saved & ~0x0F00) | 0x0E00, the run starts from 0x0E7F. The same reset then leaves 0x037F where 0x0E7F is expected, and the check fails. The MXCSR does not have this gap, because its second value already differs from the default: 0x1F80, for instance, becomes 0xFFC0.

I want a setter for the x87 word next to the existing reader, using fldcw, in the same form as the MXCSR pair. The changed word selects round toward zero and double precision, which are two fields a reset would overwrite. I leave the exception mask bits as they are. Unmasking them would turn any inexact x87 operation in the host, including one in a library, into a SIGFPE, and the test would then be about trapping instead of preservation. Deriving the word from the saved one also keeps its remaining bits intact.

A small table of four named states fits better than a second separate test, since the handler check and the cleanup are shared. The two existing combinations stay, and the x87 change is added once alone and once together with the changed MXCSR. The state with only the x87 word changed separates the two registers: a failure there cannot come from an unusual MXCSR. As each state now runs the same three expectations, a SCOPED_TRACE with the state's name makes a failure readable without decoding register values. The expected x87 value comes straight from the table, so a load that did not take effect would show up as a mismatch too.

The cost is two more batches of scripts, and the statement limit should keep these short. Scripts run in a worker process, so the host's control word should survive each batch and the new states should pass with the program as it stands. The expectations are non-fatal, so the end of the test is still reached after a mismatch. It has to restore the x87 word along with the MXCSR and the SIGFPE action, otherwise later tests in the same process would inherit the reduced precision and the changed rounding.

@@ -31,6 +31,8 @@
   asm volatile("fnstcw %0" : "=m"(c));
   return c;
 }
+// Loads the x87 control word. Callers keep the exception mask bits set, so loading raises nothing.
+void set_x87cw(uint16_t c) { asm volatile("fldcw %0" : : "m"(c)); }
 
 // Empty handler whose address marks the host's own SIGFPE disposition; any handler a run left
 // installed would compare unequal.
@@ -83,18 +85,33 @@
   // The previous action is kept in `old_fpe` and reinstated at the end, so the process is left as
   // the test found it.
   sigaction(SIGFPE, &host, &old_fpe);
-  // The second mode clears and then sets the rounding-control field to round toward zero, and adds
-  // the flush-to-zero and denormals-are-zero bits.
-  for (const uint32_t m : {saved_mxcsr, (saved_mxcsr & ~0x6000u) | 0x6000u | 0x8040u}) {
-    set_mxcsr(m);
-    // The x87 word is read after the MXCSR is set, so each pass compares against its own starting
-    // state.
-    const uint16_t cw = x87cw();
+  // The changed MXCSR clears and then sets the rounding-control field to round toward zero, and
+  // adds the flush-to-zero and denormals-are-zero bits.
+  const uint32_t changed_mxcsr = (saved_mxcsr & ~0x6000u) | 0x6000u | 0x8040u;
+  // The changed x87 word rounds toward zero with double precision, so a run that resets the x87
+  // unit to its default is noticed. The exception masks stay as they are.
+  const uint16_t saved_x87cw = x87cw();
+  const uint16_t changed_x87cw = static_cast<uint16_t>((saved_x87cw & ~0x0F00u) | 0x0E00u);
+  const struct {
+    const char* name;
+    uint32_t sse;
+    uint16_t x87;
+  } modes[] = {
+      {"host defaults", saved_mxcsr, saved_x87cw},
+      {"changed MXCSR", changed_mxcsr, saved_x87cw},
+      {"changed x87 control word", saved_mxcsr, changed_x87cw},
+      {"changed MXCSR and x87 control word", changed_mxcsr, changed_x87cw},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    set_mxcsr(mode.sse);
+    set_x87cw(mode.x87);
     run_scripts();
-    EXPECT_EQ(mxcsr(), m);
-    EXPECT_EQ(x87cw(), cw);
+    EXPECT_EQ(mxcsr(), mode.sse);
+    EXPECT_EQ(x87cw(), mode.x87);
     EXPECT_EQ(current_fpe_handler(), &host_fpe_handler);
   }
+  set_x87cw(saved_x87cw);
   set_mxcsr(saved_mxcsr);
   sigaction(SIGFPE, &old_fpe, nullptr);
 }
